A write that produces its contents piece by piece can run for a long time, and today it looks its folder up again by path at the end. If the working directory has changed since a relative path was given, or the folder has been renamed, the replacement fails and the temporary file stays behind, although a failed write promises to leave none. A write should finish in the folder where it began, even if that folder now has another path. Its temporary should also be removed when an exception interrupts the write outside the producer. Error texts and permissions stay as they are.

ReplaceInChunks works with path strings from start to end. CreateTemporary builds the temporary's name as a path beside the target and opens it. After the producer has run, rename gets that string and target.c_str(), unlink gets the string again on failure, and the folder is opened by its own path for the final fsync. Each of these calls makes the kernel walk the path afresh, and between the first walk and the later ones runs produce, which is the caller's code and may take as long as it likes.

The strings only mean the same thing throughout if nothing along the path changes. A path without a parent gets "." in front, so it depends on the working directory, which belongs to the whole process and which any thread can change. A path with a folder in it depends on that folder keeping its name. Neither is under this function's control while the producer runs.

Take the path scene.obj and a producer that changes the working directory to /tmp. The temporary is created as ./.scene.obj.tmp- plus ten characters in the starting folder. At the end rename looks for that name under /tmp, gets ENOENT, and the caller reads "could not replace scene.obj: No such file or directory". The unlink that follows looks under /tmp as well, fails without anyone checking it, and a complete temporary stays in the starting folder.

Renaming the folder gives the same result. With out/scene.obj and out renamed to old during the write, both rename and unlink go through out, which no longer exists, and the temporary stays in old. The header promises that the temporary never outlives a failure, so this breaks the contract. RemoveStaleTemporaries may pick the leftover up on a later start, but it is meant for writers that were killed, not for an ordinary error return.

There is a second way to leave the file behind. The catch block covers the call to produce and nothing else. The string written is built after the temporary exists and before the try, and the Failure messages for the flush, close and rename steps are built after it. Any of these allocations can throw, and then nobody closes fd or unlinks the file. It is rare, but the cause is the same: cleanup is spread over individual exits instead of belonging to the object that made the file.

I therefore want the folder looked up once, before the temporary is made, and held as a descriptor. openat, renameat and unlinkat then take plain names relative to it. With the first example, renameat acts on the two names in the starting folder whatever the working directory is by then, scene.obj is replaced there and the caller gets an empty string. If a step does fail, unlinkat finds the file for the same reason.

Making the path absolute at the start would be a smaller change, and it would cure the working directory case. It would not help when the folder or one of its parents is renamed, because an absolute string goes out of date in the same way. The descriptor handles both cases, so I prefer it.

The moved folder has one consequence that callers can notice. In the second example the write now succeeds and the new contents are in old/scene.obj, where today the call reports a failure. I think this is the right meaning: the caller asked to replace the file that was in that folder when the write began, and that file has moved along with its folder. If the folder is deleted together with the temporary, renameat still fails and the caller gets the usual "could not replace" text.

The way the folder is opened matters. Today creating the temporary does not require the right to read the folder, and a folder that cannot be opened for reading costs only a warning after the rename. Opening it with O_RDONLY at the start would turn that warning into a refusal. O_PATH needs no read permission and is enough for the *at calls. It is not enough for fsync, so the last step opens "." relative to the held descriptor with O_RDONLY, and if that fails the same warning is logged as now.

For ownership I use two small classes in the anonymous namespace. Descriptor closes what it holds on destruction and gives the errno of an explicit Close, because a failing close must still be reported before the rename. It forgets the number before calling close, so a failed close is not tried again on a descriptor that another thread may already have been given. TemporaryFile holds the folder, the open file and the file's name. Its destructor closes the file and then unlinks it, unless the rename has succeeded and cleared the name.

With that destructor in place the try and catch can go. An exception from produce passes through, the temporary is removed on the way, and the caller receives the same exception. The later steps can each return their own message at once, since returning is what cleans up. The order stays flush, close, rename, and the first failure still decides the message, because a write fault returns before any of them.

Error reporting needs care in Create. A missing folder now fails when the folder is opened rather than when the temporary is opened, but Create returns that errno and it goes into the same "could not create a temporary file for" text. ENOENT and ENOTDIR read as before. When all MAX_NAME_ATTEMPTS names are taken the result is EEXIST, which is also the errno the present loop ends with. The permissions still go to the creating open, so the umask keeps applying, and the flock is still taken straight after creation and held until the file is closed.

The cost is one more descriptor for the duration of a write. At present the temporary is closed before the folder is opened, so one is enough, while the new order holds the folder and the file together. A process that is one descriptor short of its limit would fail at creation, cleanly and with the target untouched. The comment above IsTemporaryOf says the names are made above it, and since TemporaryFile needs WriteAll and comes after it, that comment has to say below.

Tests should pin down the two cases from the examples. One passes a relative path, changes the working directory inside the producer and restores it afterwards, then expects an empty result, the new contents in the starting folder and no temporary there. The other renames the folder inside the producer and expects the new contents under its new name. A third should change the working directory and then throw from the producer, expecting the old contents and no leftover. A folder with write and search permission but no read permission should still give a replaced file and a warning, provided the test does not run as root.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Log.h"
@@ -34,6 +36,33 @@
 std::string Failure(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
 }
+
+// Owns a file descriptor (or none, when negative) and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+    bool IsOpen() const { return _fd >= 0; }
+
+    void Reset(int fd) {
+        Close();
+        _fd = fd;
+    }
+
+    // 0, or the errno of close(2). Not tried again after a failure: the number is free by then,
+    // and may already be another thread's file.
+    int Close() {
+        if (_fd < 0) return 0;
+        return ErrorOf(::close(std::exchange(_fd, -1)) != 0);
+    }
+
+private:
+    int _fd;
+};
 
 // Only has to make a clash unlikely: O_EXCL is what keeps two writers off one temporary file.
 std::string RandomSuffix() {
@@ -45,21 +74,6 @@
     std::string suffix;
     for (int i = 0; i < 10; ++i, value /= 36) suffix += DIGITS[value % 36];
     return suffix;
-}
-
-// Hidden, and named after the target so that a leftover of a crash says whose it was. Made with
-// open(2) rather than mkstemp so that the umask shapes its permissions like any other new file.
-int CreateTemporary(const std::filesystem::path& path, mode_t permissions, std::string& temporary) {
-    const std::filesystem::path folder = path.parent_path();
-    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        temporary = (folder / ("." + path.filename().string() + ".tmp-" + RandomSuffix())).string();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        // Held until the file is closed: it tells a sweep of leftovers that a writer is at work,
-        // however long the disk takes. Only advisory, so a failure to take it changes nothing else.
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
 }
 
 const char* KindOf(mode_t mode) {
@@ -106,7 +120,7 @@
     return std::nullopt;
 }
 
-// ".<name>.tmp-<suffix>" as made above, or "<name>.tmp-<suffix>" as earlier writers of the
+// ".<name>.tmp-<suffix>" as made below, or "<name>.tmp-<suffix>" as earlier writers of the
 // preferences and pictures left them; the suffix is letters and digits only.
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
     constexpr std::string_view INFIX = ".tmp-";
@@ -135,6 +149,72 @@
     return true;
 }
 
+// The temporary file of one write, and the folder it shares with the target. The folder is looked
+// up once and held open, so that the file is found again for its rename or removal even when the
+// folder was moved or the working directory changed while the contents were made. The file is
+// removed on destruction unless it took the target's name. Steps give 0 or the errno of a failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : _folderPath(target.parent_path()), _targetName(target.filename().string()) {}
+    ~TemporaryFile() {
+        _file.Close();
+        if (!_name.empty()) ::unlinkat(_folder.Get(), _name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Hidden, and named after the target so that a leftover of a crash says whose it was. Made with
+    // openat(2) rather than mkstemp so that the umask shapes its permissions like any other new file.
+    int Create(mode_t permissions) {
+        // O_PATH, since a folder that may be written to but not read is good enough here.
+        _folder.Reset(::open(_folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (const int code = ErrorOf(!_folder.IsOpen())) return code;
+        for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+            std::string name = "." + _targetName + ".tmp-" + RandomSuffix();
+            _file.Reset(::openat(_folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 permissions));
+            if (const int code = ErrorOf(!_file.IsOpen())) {
+                if (code == EEXIST) continue;
+                return code;
+            }
+            _name = std::move(name);
+            // Held until the file is closed: it tells a sweep of leftovers that a writer is at work,
+            // however long the disk takes. Only advisory, so a failure to take it changes nothing else.
+            ::flock(_file.Get(), LOCK_EX | LOCK_NB);
+            return 0;
+        }
+        return EEXIST;
+    }
+
+    int Write(std::span<const std::uint8_t> bytes) { return ErrorOf(!WriteAll(_file.Get(), bytes)); }
+    int Flush() { return ErrorOf(::fsync(_file.Get()) != 0); }
+    int Close() { return _file.Close(); }
+
+    int TakeTargetName() {
+        const int code =
+            ErrorOf(::renameat(_folder.Get(), _name.c_str(), _folder.Get(), _targetName.c_str()) != 0);
+        if (code == 0) _name.clear();
+        return code;
+    }
+
+    // Through a descriptor of its own: fsync(2) does not take one opened with O_PATH.
+    int FlushFolder() const {
+        const Descriptor readable(::openat(_folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return ErrorOf(!readable.IsOpen() || ::fsync(readable.Get()) != 0);
+    }
+
+    // Where the file was made, for messages.
+    std::string Path() const { return (_folderPath / _name).string(); }
+
+private:
+    std::filesystem::path _folderPath;
+    std::string _targetName;
+    std::string _name;  // Empty while there is no file to remove.
+    Descriptor _folder;
+    Descriptor _file;
+};
+
 }  // namespace
 
 std::string AtomicFile::ReplaceInChunks(const std::filesystem::path& path,
@@ -144,46 +224,31 @@
         ResolveTarget(path.has_parent_path() ? path : std::filesystem::path(".") / path, refusal);
     if (!resolved) return refusal;
     const std::filesystem::path& target = *resolved;
-    const std::filesystem::path folder = target.parent_path();
-
-    std::string temporary;
-    const int fd = CreateTemporary(target, permissions, temporary);
-    if (const int code = ErrorOf(fd < 0))
+
+    TemporaryFile temporary(target);
+    if (const int code = temporary.Create(permissions))
         return Failure("could not create a temporary file for " + path.string(), code);
 
     // Named as well as the target: it is what a full disk or a quota filled.
-    const std::string written = path.string() + " (temporary file " + temporary + ")";
+    const std::string written = path.string() + " (temporary file " + temporary.Path() + ")";
     std::string fault;
     const ChunkSink sink = [&](std::span<const std::uint8_t> bytes) {
         if (!fault.empty()) return false;
-        if (const int code = ErrorOf(!WriteAll(fd, bytes))) fault = Failure("could not write " + written, code);
+        if (const int code = temporary.Write(bytes)) fault = Failure("could not write " + written, code);
         return fault.empty();
     };
-    try {
-        produce(sink);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (fault.empty())
-        if (const int code = ErrorOf(::fsync(fd) != 0)) fault = Failure("could not flush " + written, code);
-    if (const int code = ErrorOf(::close(fd) != 0); code && fault.empty())
-        fault = Failure("could not close " + written, code);
-    if (fault.empty())
-        if (const int code = ErrorOf(::rename(temporary.c_str(), target.c_str()) != 0))
-            fault = Failure("could not replace " + path.string(), code);
-    if (!fault.empty()) {
-        ::unlink(temporary.c_str());
-        return fault;
-    }
+    // Every way out from here, an exception of the producer included, removes the temporary.
+    produce(sink);
+    if (!fault.empty()) return fault;
+    if (const int code = temporary.Flush()) return Failure("could not flush " + written, code);
+    if (const int code = temporary.Close()) return Failure("could not close " + written, code);
+    if (const int code = temporary.TakeTargetName())
+        return Failure("could not replace " + path.string(), code);
 
     // The rename is durable only once the folder's entry is on the disk too.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (const int code = ErrorOf(folderFd < 0 || ::fsync(folderFd) != 0))
-        Log::Warning(
-            Failure(path.string() + ": written, but could not flush folder " + folder.string(), code));
-    if (folderFd >= 0) ::close(folderFd);
+    if (const int code = temporary.FlushFolder())
+        Log::Warning(Failure(
+            path.string() + ": written, but could not flush folder " + target.parent_path().string(), code));
     return {};
 }
 
